The user's limit choice (two-sided, one-sided lower or one-sided upper) is decided separately in three places while the report is written. The lower and upper wordings are near copies of each other, so a change to one can easily miss the other. A choice that is none of the three quietly gives a report without its limit lines. Bring everything that depends on the choice together, with the wording that the one-sided reports share written once. Reports for the three choices must stay identical, character for character. Any other value should fail with a std::logic_error.

The report depends on a.Limits at three points. One switch writes the "Credible limit required:" line among the inputs, a second writes the effect size heading and the Z-OP line below it, and a third writes the confidence limits on the percentage. Each switch has the same three cases, so one decision is taken three times in a long stretch of code that otherwise just appends lines.

The cost shows up when somebody changes a text. Within each switch, the One_sided_lower and One_sided_upper cases differ only in the word "lower" or "upper" and, where a number is printed, in which field is read. The effect size heading is spelled out three times with only its ending changed. Someone who rewords the lower case has to remember the upper case, and someone who checks that a choice is treated consistently has to compare three distant blocks.

There is also a quieter weakness. None of the three switches has a default, and nothing after them checks that a case was taken. If a.Limits holds a value outside the enumeration, each switch falls through and the report simply lacks those lines. It still prints the percentage itself and everything around it, so it looks complete at a glance. For a statistical report, that is worse than stopping.

I therefore want one place that turns the choice into text. A small struct, tLimit_lines, holds the four lines that depend on the choice: Required, Effect_size_heading, Effect_size and Percentage. A function Limit_lines takes the analysis, switches once over a.Limits and returns the filled struct. The report then only appends each member where its switch stands today, and its layout can be read from top to bottom without branches on the limit choice.

The obvious alternative is to keep three switches and move each into its own helper. That would shorten the report function, but it would leave the decision in three places and the lower and upper texts duplicated, so it would treat only the symptom. Another option is a table of format strings indexed by the choice. The two-sided formats take two limits and the one-sided formats take one, so the calls would still need to branch on the number of arguments. The table would also depend on the numeric values of the enumerators, which I would rather not assume.

Since the two one-sided choices share their wording, they can share a function as well. One_sided_limit_lines receives the side as a word, together with the Z-OP limit and the percentage limit for that side. The format strings then contain %s where "lower" or "upper" stands now. Two_sided_limit_lines remains separate, because its lines really are different: it prints both ends, joined by "to", and it says "CI" or "confidence limits".

The last two parameters of One_sided_limit_lines are both Extended, so the compiler would not notice if they were swapped. I accept that because there are just two calls, next to each other in the switch, and each names the fields it passes. A reader can see that "lower" goes with ZOP_lower and Pct_lower, and "upper" with ZOP_upper and Pct_upper.

Take a one-sided upper analysis with ZOP -2.5, ZOP_upper -1.75 and Pct_upper 4. The present code gives " Effect size (Z-OP) = -2.500 (95% upper limit = -1.750 )" and " 95% (one-sided) upper confidence limit on the percentage = 4.0000%". In the new code, the word "upper" goes through %s and the numbers go through the same %2.3Lf, %3.3Lf and %1.4Lf conversions, so both lines come out the same. The odd space before the closing bracket belongs to today's text and has to survive.

Percent signs need some care, because some of these texts pass through Format and others do not. The effect size heading is plain text and contains a single "95%", while the formatted lines need "95%%" to print the same thing. I keep the heading's common beginning as a std::string that is only concatenated, never used as a format. The trailing space after "CI): " and after "limit): " must also be kept, as must the one that ends the two-sided percentage line.

The second example is a value outside the enumeration, say one forced in by a cast. Today such a report carries no "Credible limit required:" line, no Z-OP heading or value and no limits on the percentage, and nothing signals the omission. With the new code, Limit_lines reaches the statement after its switch and throws std::logic_error. I put the throw after the switch instead of in a default case, so that a compiler that warns about unhandled enumerators can still point out a fourth choice added later.

Timing matters in one respect. The opening comment promises that every number is formatted under the C numeric locale, so that the decimal point is always a point. The four lines will now be formed early, beside the local nvars, and no longer at the moment each one is appended. This is safe only if the locale is already switched by then. The switch is probably made at the very start of the function, but that has to be checked before I settle on the position. Forming the lines early has a benefit too, because an invalid choice is rejected before any text is assembled.

No caller has to adapt. The new struct, functions and constants belong in the unnamed namespace, so they are private to this source file, and the function that builds the report keeps its signature. What a caller can notice is the exception for an invalid choice. The windows and the command line probably always set one of the three enumerators, so I don't expect it to be seen in ordinary use.

Two comments have to follow the code. The opening comment says that the lines are picked by switches over the three choices, which would become false, so it should say that they are formed together by one switch. The remark that two-sided limits print both ends and that a one-sided choice prints only one belongs beside the new functions, as does the explanation of %%.

A test should build the report from one analysis under each of the three choices, with lower and upper limits that differ, and compare the four affected lines exactly, including trailing spaces and the space before the bracket. Distinct limits are essential, since equal ones would hide a swapped field. It should also check where the four lines sit relative to their neighbours. One more case should pass a value outside the enumeration and expect std::logic_error.

@@ -2,7 +2,7 @@
  * Builds the text report, one string per line, from a finished analysis: heading and notes, the
  * inputs and raw control data, the table of means, SDs and case scores, the correlation matrix,
  * the regression equation with squared semi-partial correlations, the model's fit, and the case's
- * results. Lines that depend on the limit choice are picked by switches over the three choices.
+ * results. Lines that depend on the limit choice are formed together, by one switch over it.
  * Every number is formatted under the C numeric locale, so the decimal point is always a point
  * whatever locale the windows set. Notes_length measures notes the way the length cap counts them.
  */
@@ -94,6 +94,61 @@
     return result;
 }
 
+// The report's lines that depend on the limit choice, in the order in which they are printed.
+struct tLimit_lines {
+    std::string Required;            // the choice itself, among the inputs
+    std::string Effect_size_heading; // announces the effect size and its limits
+    std::string Effect_size;         // Z-OP with one or both limits
+    std::string Percentage;          // one or both limits on the percentage
+};
+
+// How two of these lines start whatever the choice. Neither passes through printf, so the percent
+// sign stays single; in the texts given to Format below, %% writes a literal percent sign.
+const std::string Required_start = " Credible limit required:                                  ";
+const std::string Effect_size_heading_start =
+    " Effect size (Z-OP) for discrepancy between obtained and predicted scores (plus 95% ";
+
+// Two-sided limits print both ends of each interval.
+tLimit_lines Two_sided_limit_lines(const tCase_results& res) {
+    tLimit_lines lines;
+    lines.Required = Required_start + "Two-sided";
+    lines.Effect_size_heading = Effect_size_heading_start + "CI): ";
+    lines.Effect_size = Format(" Effect size (Z-OP) = %2.3Lf (95%% CI = %3.3Lf  to  %3.3Lf)",
+                               res.ZOP, res.ZOP_lower, res.ZOP_upper);
+    lines.Percentage = Format(" 95%% confidence limits on the percentage = %1.4Lf%% to %1.4Lf%% ",
+                              res.Pct_lower, res.Pct_upper);
+    return lines;
+}
+
+// A one-sided choice prints one end only: side is "lower" or "upper", and zop_limit and pct_limit
+// are the limits on that side.
+tLimit_lines One_sided_limit_lines(const tCase_results& res, const char* side, Extended zop_limit,
+                                   Extended pct_limit) {
+    tLimit_lines lines;
+    lines.Required = Required_start + "One-sided " + side;
+    lines.Effect_size_heading = Effect_size_heading_start + side + " limit): ";
+    lines.Effect_size = Format(" Effect size (Z-OP) = %2.3Lf (95%% %s limit = %3.3Lf )", res.ZOP,
+                               side, zop_limit);
+    lines.Percentage = Format(" 95%% (one-sided) %s confidence limit on the percentage = %1.4Lf%%",
+                              side, pct_limit);
+    return lines;
+}
+
+// The only switch over the limit choice. Call it with the C numeric locale in force, since it
+// formats numbers.
+tLimit_lines Limit_lines(const tAnalysis& a) {
+    const tCase_results& res = a.Results;
+    switch (a.Limits) {
+    case tLimit_choice::Two_sided:
+        return Two_sided_limit_lines(res);
+    case tLimit_choice::One_sided_lower:
+        return One_sided_limit_lines(res, "lower", res.ZOP_lower, res.Pct_lower);
+    case tLimit_choice::One_sided_upper:
+        return One_sided_limit_lines(res, "upper", res.ZOP_upper, res.Pct_upper);
+    }
+    throw std::logic_error("Report: the limit choice is none of the three");
+}
+
 } // namespace
 
 // Characters of all lines plus two for each break between them, none after the last: {"abc", "de"}
@@ -118,6 +173,7 @@
     const tRegression_results& reg = a.Regression;
     const tCase_results& res = a.Results;
     const int nvars = a.NVars;
+    const tLimit_lines limit_lines = Limit_lines(a);
 
     // Heading.
     if (viewer_has_text) out.push_back(Report_separator);
@@ -143,19 +199,7 @@
     out.emplace_back(" INPUTS :");
     out.push_back(Format(" Number of predictor (i.e., X) variables  =               %3d", a.K));
     out.push_back(Format(" Sample size (n) for sample providing the summary data  = %3d", a.N));
-    switch (a.Limits) {
-    case tLimit_choice::Two_sided:
-        out.emplace_back(" Credible limit required:                                  Two-sided");
-        break;
-    case tLimit_choice::One_sided_lower:
-        out.emplace_back(
-            " Credible limit required:                                  One-sided lower");
-        break;
-    case tLimit_choice::One_sided_upper:
-        out.emplace_back(
-            " Credible limit required:                                  One-sided upper");
-        break;
-    }
+    out.push_back(limit_lines.Required);
     empty();
 
     // Only a.N rows are passed, the controls; the case's scores appear in the summary table's last
@@ -241,30 +285,8 @@
                          "predicted scores = %3.4Lf",
                          case_y - a.Predicted));
     empty();
-    // Two-sided limits print both ends of the interval; a one-sided choice prints only ZOP_lower
-    // or only ZOP_upper. The percentage limits further down follow the same rule.
-    switch (a.Limits) {
-    case tLimit_choice::Two_sided:
-        out.emplace_back(" Effect size (Z-OP) for discrepancy between obtained and predicted "
-                         "scores (plus 95% CI): ");
-        // %% writes a literal percent sign; the lines added as plain text do not pass through
-        // printf and keep a single %.
-        out.push_back(Format(" Effect size (Z-OP) = %2.3Lf (95%% CI = %3.3Lf  to  %3.3Lf)", res.ZOP,
-                             res.ZOP_lower, res.ZOP_upper));
-        break;
-    case tLimit_choice::One_sided_lower:
-        out.emplace_back(" Effect size (Z-OP) for discrepancy between obtained and predicted "
-                         "scores (plus 95% lower limit): ");
-        out.push_back(Format(" Effect size (Z-OP) = %2.3Lf (95%% lower limit = %3.3Lf )", res.ZOP,
-                             res.ZOP_lower));
-        break;
-    case tLimit_choice::One_sided_upper:
-        out.emplace_back(" Effect size (Z-OP) for discrepancy between obtained and predicted "
-                         "scores (plus 95% upper limit): ");
-        out.push_back(Format(" Effect size (Z-OP) = %2.3Lf (95%% upper limit = %3.3Lf )", res.ZOP,
-                             res.ZOP_upper));
-        break;
-    }
+    out.push_back(limit_lines.Effect_size_heading);
+    out.push_back(limit_lines.Effect_size);
     empty();
     out.push_back(
         Format(" Standard error for an additional (i.e., N + 1th) case = %7.4Lf", a.SE_additional));
@@ -278,22 +300,7 @@
     out.push_back(Format(" Estimated percentage of population obtaining a discrepancy more "
                          "extreme than the case = %1.6Lf%%",
                          res.Pct_more_extreme));
-    switch (a.Limits) {
-    case tLimit_choice::Two_sided:
-        out.push_back(Format(" 95%% confidence limits on the percentage = %1.4Lf%% to %1.4Lf%% ",
-                             res.Pct_lower, res.Pct_upper));
-        break;
-    case tLimit_choice::One_sided_lower:
-        out.push_back(
-            Format(" 95%% (one-sided) lower confidence limit on the percentage = %1.4Lf%%",
-                   res.Pct_lower));
-        break;
-    case tLimit_choice::One_sided_upper:
-        out.push_back(
-            Format(" 95%% (one-sided) upper confidence limit on the percentage = %1.4Lf%%",
-                   res.Pct_upper));
-        break;
-    }
+    out.push_back(limit_lines.Percentage);
     empty();
     return out;
 }
